The import dialog lists file formats by title alone, so someone unsure which to pick gets no help. Let users learn what a format is for, both from the open list and for the chosen entry, by tooltip and through screen readers, where the language has that text.

FillFormats gives every entry of format_ two things: the title that the user reads and the format's name as item data, which TakeRead looks up with findData. FormatRow also carries purpose, the number of a text that says what the format is for and where a file goes, but the loop ignores it. A user who has to overrule the detected format therefore chooses between bare titles.

The text belongs on the entries themselves, because then the open list can show it under Qt::ToolTipRole without further code. PlainTip from Controls.h is the right wrapper, since it keeps a translation from being taken for markup. Its result may contain markup of its own, so I store the unwrapped text separately under Qt::AccessibleDescriptionRole for screen readers. The name stays under the default role, so findData is not affected. The alternative of adding the purpose to the visible title would widen the box and change what users read today.

A closed combo box does not take over the tooltip of its current entry, so the widget needs its own copy. I refresh it on currentIndexChanged rather than on activated, because activated comes only from a user's pick and would miss a format that TakeRead selects. Connecting after setCurrentIndex(-1) avoids pointless calls while the list is being filled. When the index goes back to -1, currentData returns an invalid QVariant, its string is empty, and both the tooltip and the description are cleared.

StringTable returns an empty text when a language lacks a number, and such an entry should get no tooltip rather than a blank one. Take a readable format with title "A" and purpose "For B": today its entry holds "A" and the name, and hovering shows nothing; afterwards hovering shows "For B", and so does the closed box once that entry is current. With an empty purpose the entry stays as it is today. A test should pin down both cases, a selection made by setCurrentIndex, the return to -1, and that findData still finds an entry by name.

@@ -22,6 +22,12 @@
 
 // The dialog is shrunk to the screen's available size when it is smaller than this.
 constexpr QSize kImportSize(820, 600);  // pixels
+
+/// Tells what the chosen format is for, in the tooltip and to screen readers; nothing if none is chosen.
+void TellPurpose(QComboBox* formats) {
+  formats->setToolTip(formats->currentData(Qt::ToolTipRole).toString());
+  formats->setAccessibleDescription(formats->currentData(Qt::AccessibleDescriptionRole).toString());
+}
 
 /// Whether a file brings more than questions.
 bool HasHeader(const FrameSetExam& exam) {
@@ -83,12 +89,20 @@
   // Only formats that have a reader are offered; each entry keeps the format's name as UTF-8 in
   // its data, so that TakeRead can find it with findData.
   for (const FormatRow& format : Formats()) {
-    if (format.reader != nullptr)
-      format_->addItem(Text(format.title),
-                       QString::fromUtf8(format.name.data(), qsizetype(format.name.size())));
+    if (format.reader == nullptr) continue;
+    format_->addItem(Text(format.title),
+                     QString::fromUtf8(format.name.data(), qsizetype(format.name.size())));
+    // A language may lack the text; the entry then gets no tooltip instead of a blank one.
+    const QString purpose = Text(format.purpose);
+    if (purpose.isEmpty()) continue;
+    const int entry = format_->count() - 1;
+    format_->setItemData(entry, PlainTip(purpose), Qt::ToolTipRole);
+    format_->setItemData(entry, purpose, Qt::AccessibleDescriptionRole);
   }
   // Index -1 shows no format as chosen.
   format_->setCurrentIndex(-1);
+  // Unlike activated, this signal also comes when TakeRead selects the format found in the file.
+  connect(format_, &QComboBox::currentIndexChanged, this, [this] { TellPurpose(format_); });
 }
 
 void ImportQuestionsDlg::PlaceParts() {
